While a page is being scanned, the next read from the scanner only starts once the previous rows have been written to the output file. Slow writing, such as compression or a slow disk, therefore holds up the scanner in the middle of a page. Reading should go on while earlier rows are still being written, with a small fixed limit on the memory used. The finished files must stay the same, and a write error must still fail the scan with its own message, though a few more reads may happen first. The progress bar may run slightly ahead of the file.

In `readPage` one thread does two jobs in strict turn. It calls `session.run(kReadDataSCANLIB, ...)` to fill a single `buffer`, then passes that buffer to `output.writeRows`, and only when that call returns does the loop come round to the next read. Nobody asks the scanner for data during `writeRows`, so the time spent on the file is added to the time spent on the device.

That matters because the two sides have different needs. The file only needs every row in order, whereas a scanner moves a carriage or a sheet and has limited room for data the host has not fetched. When the host pauses, the device probably has to pause too, and restarting the movement usually costs more than the pause itself. Formats that compress, such as PNG, make these pauses regular, and a slow or remote disk makes them irregular.

A page with `fRowbytes` 7440 and `fTotalLines` 3508 shows the effect. `kReadBytes` is 1048576, so `linesPerRead` is 140, and the page takes 26 reads, the last one of 8 lines. Suppose a full read takes 50 ms and writing its rows takes 30 ms. Today each round costs 80 ms, about 2.1 seconds in all, and the device gets a 30 ms gap after every read. If the writing overlaps the reading, the total falls to about 1.3 seconds and the gaps disappear.

Simply enlarging `kReadBytes` would not solve this. Larger reads mean fewer gaps but longer ones, since the same bytes still have to be written between reads, and the comment on that constant says the point is to keep memory small. Holding the whole page in memory and writing it afterwards would remove the gaps, but memory would then grow with the page size, which the same comment rules out.

I therefore want a second thread that does the writing, fed through a small ring of buffers. The library side stays on the calling thread, because `scanlib.h` says commands run one at a time on the caller's thread and all of them share one `SCANLIBParam` block. Moving the reads to another thread would put that rule at risk, whereas moving the writes only hands over `PageOutput`, and nothing else needs it while a page is being read.

The new class, `RowWriter`, owns four buffers, each the size of today's single one. `nextBuffer` waits for a free buffer, the loop reads into it, and `submit` hands it over with its row count. The writer takes the buffers in the same circular order, so the rows reach `writeRows` in the same sequence and the same portions as now. A buffer counts as filled until its write has returned, so the reader can never overwrite rows that are still being written.

Four is a compromise. Two buffers would already overlap a steady read with a steady write, but one slow write would stop the reader almost at once. With four, a pause of a few reads' length is absorbed, and the cost is about 4 MiB for ordinary row sizes. A row longer than `kReadBytes` still gives one line per read, so the buffers then hold four lines. If the file is slower than the scanner for the whole page, the ring fills and the reader waits, which is the limit on memory I want.

Errors need the most care. If the third write fails today, the loop returns right after the third read, with 420 lines transferred in the example above. With the writer on its own thread, the reader may already have filled the rest of the ring, so up to six reads, or 840 lines, can have happened. The next call to `nextBuffer` then returns false with the text that `writeRows` gave. The user sees the same message, only slightly later, and the extra rows go nowhere.

A failure in one of the last buffers would slip past `nextBuffer`, because no further read asks for one. For that reason `finish` waits for the thread and returns its result, and `readPage` calls it before it reports success. Once it returns true every row has been through `writeRows` and the thread is gone, so whatever completes the page afterwards has the output to itself again.

The early returns need the opposite treatment. When a read fails or `stopRequested()` is true, the rest of the page is pointless, so the destructor of `RowWriter` drops the waiting buffers, lets the write in progress finish and joins the thread. Joining there matters because the output file is removed when its owner goes, and that must not happen under a running `writeRows`. If a read and an earlier write fail at nearly the same time, the message may be the read's; either one is a true reason for the failure.

I ask for the buffer before the stop check, not after it. That keeps today's order, where the loop comes out of a write, sees its error first, then looks for a stop and only then starts a read. If the check came first, a Ctrl-C arriving while the reader waited for a free buffer would be noticed only after one more read. The read in progress still finishes before a stop takes effect, as it does now.

The progress calls stay on the reading thread, so the display needs no locking. They count lines the scanner has delivered, which can now be up to four buffers ahead of the file. That suits a bar that reports reading, and its MB/s figure then describes the device more honestly. The bar's closing `finish` comes after the writer's, so a late write error returns without it, just as a write error does today.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The functions here report failure through a bool and `error`, so `start` catches that exception and turns it into a message. A page without lines starts the thread and ends it again with nothing written, and still succeeds. The tool's build should be checked for linking the platform's thread library, because older Linux C libraries keep it separate. It should also be checked that the image writers keep no per-thread state between calls.

A test should compare the file from a page of many reads with the source rows, ideally with a last read shorter than the others, because a mistake in the ring would show up as repeated or swapped bands. A second case should let the output fail partway and expect the write error's text, and a third should fail it on the final rows so that only `finish` can notice. A read fault injected in the middle of a page should still give the read's message and return without hanging. Running these under a thread checker would cover the handover of the buffers.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 // Lines of one read: about this many bytes, so memory stays small whatever the page size.
 constexpr uint32_t kReadBytes = 1u << 20;
+// How many reads may wait for the file; the scanner is read no further while all are full.
+constexpr uint32_t kReadBuffers = 4;
 // How long a page may stay not ready before the scan is given up.
 constexpr auto kReadyTimeout = std::chrono::seconds(120);
 constexpr int16_t kLinearGamma = 100;
@@ -118,6 +123,101 @@
     bool held_ = false;
 };
 
+// Writes a page's rows to the output on a thread of its own, so that a slow file does not hold
+// up the scanner. From start() until finish() or the object's end only that thread uses the
+// output.
+class RowWriter {
+  public:
+    RowWriter(PageOutput& output, size_t bufferBytes, uint32_t rowBytes)
+        : output_(output), rowBytes_(rowBytes) {
+        for (auto& buffer : buffers_)
+            buffer.resize(bufferBytes);
+    }
+    ~RowWriter() { end(true); }  // rows still waiting are dropped
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    bool start(std::string& error) {
+        try {
+            thread_ = std::thread(&RowWriter::writeAll, this);
+        } catch (const std::system_error&) {
+            error = "cannot start the thread that writes the page";
+            return false;
+        }
+        return true;
+    }
+    // Waits for a free buffer for the next read; false with `error` when a write has failed.
+    bool nextBuffer(uint8_t*& buffer, std::string& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || filled_ < kReadBuffers; });
+        if (failed_) {
+            error = error_;
+            return false;
+        }
+        buffer = buffers_[next_].data();
+        return true;
+    }
+    // Hands over the buffer of the last nextBuffer(), with `count` rows in it.
+    void submit(uint32_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_[next_] = count;
+        next_ = (next_ + 1) % kReadBuffers;
+        ++filled_;
+        changed_.notify_all();
+    }
+    // Waits until all rows handed over are written; false with `error` when a write failed.
+    bool finish(std::string& error) {
+        end(false);
+        if (failed_)
+            error = error_;
+        return !failed_;
+    }
+
+  private:
+    void end(bool drop) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            dropped_ = drop;
+            changed_.notify_all();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void writeAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (uint32_t at = 0;; at = (at + 1) % kReadBuffers) {
+            changed_.wait(lock, [this] { return ended_ || filled_ > 0; });
+            if (dropped_ || filled_ == 0)
+                return;
+            const uint32_t count = counts_[at];
+            lock.unlock();
+            // error_ is read elsewhere only once failed_ is set.
+            const bool written =
+                output_.writeRows(buffers_[at].data(), count, rowBytes_, error_);
+            lock.lock();
+            failed_ = !written;
+            --filled_;
+            changed_.notify_all();
+            if (failed_)
+                return;
+        }
+    }
+
+    PageOutput& output_;
+    const uint32_t rowBytes_;
+    std::vector<uint8_t> buffers_[kReadBuffers];
+    uint32_t counts_[kReadBuffers] = {};  // rows in each buffer
+    uint32_t next_ = 0;                   // the buffer of the next read
+    uint32_t filled_ = 0;                 // buffers handed over and not yet written
+    bool ended_ = false;
+    bool dropped_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 bool selectSource(DeviceSession& session, Source source, std::string& error) {
     SCANLIBParam& p = session.param();
     if (source == Source::kFlatbed) {
@@ -159,15 +259,20 @@
     const uint32_t rowBytes = p.fRowbytes;
     const uint32_t linesPerRead =
         std::max<uint32_t>(1, kReadBytes / std::max<uint32_t>(rowBytes, 1));
-    std::vector<uint8_t> buffer(size_t{linesPerRead} * rowBytes);
+    RowWriter writer(output, size_t{linesPerRead} * rowBytes, rowBytes);
+    if (!writer.start(error))
+        return false;
     while (p.fActualTransferCount < p.fTotalLines) {
+        uint8_t* buffer = nullptr;
+        if (!writer.nextBuffer(buffer, error))
+            return false;
         if (stopRequested()) {
             error = kStoppedText;
             return false;
         }
         const uint32_t before = p.fActualTransferCount;
         const uint32_t lines = std::min(linesPerRead, p.fTotalLines - before);
-        p.fDataBuffer = buffer.data();
+        p.fDataBuffer = buffer;
         p.fTransferSize = lines * rowBytes;
         if (!session.run(kReadDataSCANLIB, "reading the page", error))
             return false;
@@ -176,10 +281,11 @@
             error = "reading the page failed: the library delivered no lines";
             return false;
         }
-        if (!output.writeRows(buffer.data(), got, rowBytes, error))
-            return false;
+        writer.submit(got);
         runProgress().reading(p.fActualTransferCount, p.fTotalLines, rowBytes);
     }
+    if (!writer.finish(error))
+        return false;
     runProgress().finish();
     return true;
 }
